The four display benchmarks each repeat the same preparation: quieting messages, naming a scratch file, writing the test picture, reporting a failed write and deleting the file at the end. Two of them also set up the same 1920 x 1080 window image, and the picture sizes recur as bare numbers. Copies like these drift apart easily. When writing fails, the early return also leaves a partly written picture in /tmp. State the preparation and sizes once, and remove the scratch file on that path too. Benchmark names, picture sizes, error texts, counters and timed work stay as they are.

Each of the four benchmarks opens with the same block. It calls Quiet(), builds a path with Scratch(), calls a writer with a width and a height, and on failure calls state.SkipWithError("cannot write the test picture") and returns. Each one then ends with unlink(path.c_str()). Between the copies, the suffix differs in all four, the writer is WriteTiff8 once and WritePicture three times, and the size is either 6000 x 4000 or 4896 x 3264.

The window image is the second repetition. BM_Fit24MPEightBitFrame and BM_OpenAndShow16MPPicture both zero an _ImgStruct, set xres to 1920, yres to 1080 and csp to &ICS_sRGB, and call PnewImage with aspect 0. The two benchmarks are meant to show pictures in the same window, so that size is one fact that currently stands in two places.

The picture sizes are the third. BM_Load24MPHDRFrame writes a 6000 x 4000 picture and later divides the frame's size by 6000.0 * 4000.0 to get bytes/pixel. If someone changes the picture and forgets the divisor, the counter is silently wrong. The 4896 x 3264 size is likewise used by the benchmark and by --write-picture in main, and the two should agree, because that option exists for timing other programs on the same picture.

The repeated block also has a real gap. The unlink sits at the end of the function, while the failed-write branch returns before it. A writer that creates the file and then fails, for instance because the disk is full, probably leaves a truncated picture behind. The name contains the process id, so later runs would most likely use other names and leave it where it is. At four bytes a pixel, a flat 24-megapixel RGBE picture approaches 96 MB, which is unpleasant on a disk that has just run out of room.

I tie the file to an object. TestPicture takes the state, the suffix, the writer and the size. Its constructor calls Quiet(), writes the file and reports a failure to the state, and its destructor unlinks the path. A benchmark then needs one declaration and an `if (!pic.Ok()) return;`. Cleanup no longer depends on which return is taken, and that is the reason for a class here instead of a plain function returning a path.

A helper function that writes the picture and returns a bool would shorten the opening too, but each benchmark would keep its own trailing unlink, and the failure branch would need another one inside the helper. The deletion would still be split between two places. A macro around the whole benchmark body would hide the timed loop, which is the part a reader wants to see.

The constructor cannot return from the benchmark, so the caller still has to check Ok(). I keep that check explicit, because running the loop's setup on a missing picture would add render or load failures on top of the real one. SkipWithError is called with the same text as today, at the same point before the early return, so the reported error does not change.

For the window I choose a small function, NewWindow(), that returns the _ImgStruct. The struct is a plain descriptor, so returning it by value hands over the same block pointer and pixel pointer, and no reference count is touched. The benchmarks keep their PfreeImage(&dst) calls. Wrapping the window in a class as well would gain little, since both functions reach that call on every path after the image has been made, and it would alter the order in which the image and the ring let go of their memory.

Destruction order needs care for the file. The picture object is declared before the PImageRing or PDisplayImage that reads it, so it is destroyed after it. The explicit CloseImage(false) calls stay where they are, and closing therefore still comes before deletion. The one shift is that the unlink now also follows the destructor of the display image, where today it precedes it. That is the safer order, because nothing can then look for a file that has already gone.

In BM_OpenAndShow16MPPicture the ring is created inside the timed loop, so it is gone before the function ends. The loop body keeps its three steps: construct the ring, set PEMauto, render. Only the path expression changes, from path.c_str() to pic.Path(), which is an inline c_str() on the stored string. What is timed is therefore the same work. In the other three benchmarks the path expression does not appear inside the loop at all.

Take a concrete failure. Suppose the writer creates the file for "_24mp.hdr" and then returns false. Under the present lines the benchmark reports "cannot write the test picture", returns, and the file whose name ends in _24mp.hdr remains. Under the new lines the same error is reported and Ok() is false, then the function returns and the destructor unlinks the path. If the writer failed before creating anything, unlink simply fails and its result is ignored, as it is today.

Now the counter. Suppose di.dlp->GetSize() gives 96000000. Today the divisor is 6000.0 * 4000.0, which is 24000000, and bytes/pixel is 4. With the named sizes the divisor becomes 1.0 * kW24 * kH24. The leading 1.0 makes the multiplication a double one, so the divisor is again exactly 24000000 and the counter is again 4. When dlp is null the numerator is still 0.

I leave main's option handling alone apart from the two numbers: it still calls WritePicture directly with the path after the 16-character prefix. It must not use TestPicture, because the file it writes is the very thing the user asked for and has to survive the process. Scratch() and Quiet() also stay as they are, and TestPicture calls both of them.

There is no separate test to extend here, but a few things are worth checking by hand. The benchmark names and the arguments 1, 2 and 3 of the histogram benchmark should be listed as before, and bytes/pixel should keep its value. After a full run no bench_display_ file of that process should remain in /tmp. Running with too little space there should give the write error in the affected benchmarks and likewise leave no file.

@@ -83,19 +83,50 @@
   (void)done;
 }
 
-void BM_Fit24MPEightBitFrame(benchmark::State& state) {
-  Quiet();
-  const std::string path = Scratch("_24mp.tif");
-  if (!WriteTiff8(path, 6000, 4000)) {
-    state.SkipWithError("cannot write the test picture");
-    return;
+// The sizes of the test pictures: 24 and 16 megapixels.
+constexpr int kW24 = 6000, kH24 = 4000;
+constexpr int kW16 = 4896, kH16 = 3264;
+
+// A test picture in a scratch file that is deleted with the object. When it cannot be
+// written, the benchmark is marked as failed and Ok() is false: the caller returns then.
+// Declare it before the image that reads it, so that the file outlives its reader.
+class TestPicture {
+ public:
+  using Writer = bool (*)(const std::string& path, int w, int h);
+
+  TestPicture(benchmark::State& state, const char* name, Writer write, int w, int h)
+      : path(Scratch(name)) {
+    Quiet();
+    ok = write(path, w, h);
+    if (!ok) state.SkipWithError("cannot write the test picture");
   }
-  PImageRing ir(path.c_str(), nullptr);
+  ~TestPicture() { unlink(path.c_str()); }
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+  bool Ok() const { return ok; }
+  const char* Path() const { return path.c_str(); }
+
+ private:
+  std::string path;
+  bool ok = false;
+};
+
+// The 1920 x 1080 window the pictures are shown in; the caller frees it with PfreeImage.
+_ImgStruct NewWindow() {
   _ImgStruct dst = {};
   dst.xres = 1920;
   dst.yres = 1080;
   dst.csp = &ICS_sRGB;
   PnewImage(&dst, 0);
+  return dst;
+}
+
+void BM_Fit24MPEightBitFrame(benchmark::State& state) {
+  const TestPicture pic(state, "_24mp.tif", WriteTiff8, kW24, kH24);
+  if (!pic.Ok()) return;
+  PImageRing ir(pic.Path(), nullptr);
+  _ImgStruct dst = NewWindow();
   if (!ir.RenderImage(&dst, "\0\0\0", nullptr)) state.SkipWithError("render failed");
   for (auto _ : state) {
     ir.changed = true;
@@ -103,63 +134,44 @@
   }
   PfreeImage(&dst);
   ir.CloseImage(false);
-  unlink(path.c_str());
 }
 BENCHMARK(BM_Fit24MPEightBitFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Load24MPHDRFrame(benchmark::State& state) {
-  Quiet();
-  const std::string path = Scratch("_24mp.hdr");
-  if (!WritePicture(path, 6000, 4000)) {
-    state.SkipWithError("cannot write the test picture");
-    return;
-  }
+  const TestPicture pic(state, "_24mp.hdr", WritePicture, kW24, kH24);
+  if (!pic.Ok()) return;
   PDisplayImage di;
-  di.SetImage(path.c_str());
+  di.SetImage(pic.Path());
   for (auto _ : state) {
     di.Reload();
     if (!di.CheckLoad()) state.SkipWithError("load failed");
   }
   state.counters["bytes/pixel"] =
-      static_cast<double>(di.dlp != nullptr ? di.dlp->GetSize() : 0) / (6000.0 * 4000.0);
+      static_cast<double>(di.dlp != nullptr ? di.dlp->GetSize() : 0) / (1.0 * kW24 * kH24);
   di.CloseImage(false);
-  unlink(path.c_str());
 }
 BENCHMARK(BM_Load24MPHDRFrame)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndShow16MPPicture(benchmark::State& state) {
-  Quiet();
-  const std::string path = Scratch("_16mp.hdr");
-  if (!WritePicture(path, 4896, 3264)) {
-    state.SkipWithError("cannot write the test picture");
-    return;
-  }
-  _ImgStruct dst = {};
-  dst.xres = 1920;
-  dst.yres = 1080;
-  dst.csp = &ICS_sRGB;
-  PnewImage(&dst, 0);
+  const TestPicture pic(state, "_16mp.hdr", WritePicture, kW16, kH16);
+  if (!pic.Ok()) return;
+  _ImgStruct dst = NewWindow();
   for (auto _ : state) {
-    PImageRing ir(path.c_str(), nullptr);
+    PImageRing ir(pic.Path(), nullptr);
     ir.SetExposureMode(PEMauto);
     if (!ir.RenderImage(&dst, "\0\0\0", nullptr)) state.SkipWithError("render failed");
   }
   PfreeImage(&dst);
-  unlink(path.c_str());
 }
 BENCHMARK(BM_OpenAndShow16MPPicture)->Unit(benchmark::kMillisecond);
 
 // What the histogram window computes over a whole 24-megapixel HDR frame: the luminance
 // histogram, and the mean luminance it shows as the average.
 void BM_HistogramAndMean24MPHDR(benchmark::State& state) {
-  Quiet();
-  const std::string path = Scratch("_24mp_histo.hdr");
-  if (!WritePicture(path, 6000, 4000)) {
-    state.SkipWithError("cannot write the test picture");
-    return;
-  }
+  const TestPicture pic(state, "_24mp_histo.hdr", WritePicture, kW24, kH24);
+  if (!pic.Ok()) return;
   PDisplayImage di;
-  di.SetImage(path.c_str());
+  di.SetImage(pic.Path());
   if (!di.CheckLoad() || !di.IsHDR()) state.SkipWithError("load failed");
   const _ImgRect all = {0, di.ior.xres, 0, di.ior.yres};
   double lim[2];
@@ -170,7 +182,6 @@
     if (state.range(0) & 2) benchmark::DoNotOptimize(di.AvgLuminance(&all));
   }
   di.CloseImage(false);
-  unlink(path.c_str());
 }
 // 1: the histogram alone; 2: the mean alone; 3: both.
 BENCHMARK(BM_HistogramAndMean24MPHDR)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -180,7 +191,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--write-picture=", 16) == 0)
-      return WritePicture(argv[i] + 16, 4896, 3264) ? 0 : 1;
+      return WritePicture(argv[i] + 16, kW16, kH16) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
